The geometry dialog tests check the drawn pieces too loosely. A rhomb copy passes when one side has the right length, a triangle copy when its two legs do, and kites and darts on corner counts or a single side. The Voronoi pieces made from a shape's corners are checked for number and bounds, but not for covering the shape. A skewed tile or a gap between cells would go unnoticed. The tests should confirm the full shape of these tiles, the rhomb formed by the two containers and the Voronoi coverage. Rhomb tilings with the odd pattern and with a swapped pair need the same check.

These tests read the drawn items back from the layer, which is the right place to look, but they measure very little of each item. In the rhomb tiling test, each copy must have four points and a distance of 40 between points 0 and 1. Nothing there looks at the other three sides or at either diagonal.

An example shows how much gets through. Take a copy with corners (0, 0), (40, 0), (40, 10) and (0, 10). It has four points, and its first side is 40, so the present loop accepts it. It is a 40 by 10 rectangle and has nothing to do with either template, yet the comment above the loop says that every copy is a rhomb of side 40.

The other tiling tests have the same weakness. The triangle test measures the two legs from point 0 and never the base, so a sliver with legs of 50 and a base of 1 passes. The container tiling test accepts a tile if either of the two sides next to point 0 measures 30, and leaves the rest of the tile open. The kites and darts test asks for four corner points and no length at all.

The simplest remedy would be a few more side checks in each loop. I don't want that, because equal sides do not fix the angles of a rhomb, and the kite and the dart even have the same four side lengths. What tells these shapes apart is their diagonals. So I compare the distances between all pairs of anchors, sorted from shortest to longest. These do not depend on where the tile lies, how it is turned, whether it is mirrored or at which corner its path begins, and a tiling may vary all of that freely.

For the rectangle above, the sorted distances are 10, 10, 40, 40 and twice about 41.23. A rhomb of side 40 has four distances of 40, so the rectangle can match neither template and the test fails. A correct copy of a template with side 100 has exactly the template's distances times 0.4, and it passes.

For the rhomb and triangle tilings I take the expected shapes from the templates themselves. These tilings promise scaled copies of what the user picked, so the template is the proper reference, and I need no angles written into the test. The rhomb template's side is 100 according to the existing comment, which gives the factor 0.4. For the triangles I don't know the leg length from the test, so I measure it from point 0 to point 1 on each template and scale to 50.

Kites and darts have a fixed geometry, so I write their distances down once, as multiples of the short side. With a short side of 30, the long side is about 48.54 and the distance between the two side corners is about 57.06. The kite's axis equals its long side and the dart's axis equals its short side. The sorted lists therefore differ only in the third value, 48.54 for the kite and 30 for the dart. That one difference lies far above the tolerance of 1e-6.

For the tiling of kites and darts beside the selected item, I do not want to assume which side the edge field sets. The shortest distance in either tile is its short side, so I read it from the first tile and hold all tiles to that size. The run with the pieces option must meet the same shapes, which says more than the equal count checked now.

The check must also demand that every expected shape occurs. Otherwise a tiling made only of thick rhombs would satisfy it. I count the tiles of each shape and expect at least one. This is reasonable for these sizes: 200 by 200 points holds dozens of tiles with sides of 30 to 50, and a Penrose tiling of that extent mixes both kinds.

The containers test is named for forming a rhomb, but it measures just three positions: the dart's point 1 at the centre, its point 3 at a height of 500, and the kite's point 1 about 161.8 above the centre. I add that the two items are one kite and one dart with a short side of 100, that the dart's points 0 and 2 are also corners of the kite, and that both outer tips lie about 161.8 from these shared corners. Four equal sides make the outline a rhomb.

The Voronoi test for a shape's corners checks the number of pieces and keeps every corner inside the bounds. Two copies of the same half of a rectangle would pass as its two triangles. Both shapes used there have a bounding box of 200 by 200, and the convex hull of their corners is that same square. The cells, cut to the bounds, and the triangles must therefore each add up to an area of 40000. The area alone would still accept the doubled half, so I also require that no two pieces overlap. I take the absolute value of each area, because the direction in which the corners run is of no interest here.

The area and overlap checks already serve the test that fills a frame with random points, and that test converts the path points to an outline inline. I move this conversion into one small function so that both tests use it. The repeated hypot expressions become a single distance function as well. None of the existing expectations is weakened by this: the four points, the side of 40, the legs of 50 and the short side of 30 all stay.

The rhomb tiling also has an odd pattern and a button that swaps the picks of a pair. Both should change only the arrangement, never the tiles. A new test picks both templates, draws the odd pattern and checks the shapes, then takes the step back, swaps the second pair and draws again. The undo matters because the second run must be judged on its own tiles, and I confirm that the layer holds just its first three items before going on. Swapping should keep both picks recorded, so their texts must still read "Ready".

Both rhomb tests need the same four picks, so the loop that selects a point and clicks its button moves into a shared helper with the same points 1 and 3. The triangle test keeps its own loop, since it uses other buttons and points 1 and 2. When a shape does not match, the failure message gives the item's index and its measured distances, which should be enough to see whether a tile has the wrong size, is skewed or has the wrong number of corners.

@@ -44,6 +44,22 @@
 // Takes a bare number, so that ids computed with P can be passed on directly.
 d::WidgetRef Ref(uint32 id) { return {WidgetID(id), ""}; }
 
+double AnchorDistance(const PMPathPoint& a, const PMPathPoint& b)
+{
+    return std::hypot(ToDouble(b.anchor.X() - a.anchor.X()), ToDouble(b.anchor.Y() - a.anchor.Y()));
+}
+
+// The shapes of a kite and of a dart with short sides of `edge`, each as the sorted distances between
+// its four corners. Both have two short and two long sides, the long ones longer by the golden ratio,
+// and the same distance between their side corners. They differ in the axis: as long as a long side in
+// the kite, as a short side in the dart.
+std::vector<std::vector<double>> KiteAndDart(double edge)
+{
+    const double longSide = edge * (1 + std::sqrt(5.0)) / 2;
+    const double width = std::hypot(longSide, edge);
+    return {{edge, edge, longSide, longSide, longSide, width}, {edge, edge, edge, longSide, longSide, width}};
+}
+
 // Holds what the tests share: the loaded driver, the document helper, the first document and the
 // ids of its rectangle and layer. The helpers that read items use db and layer, so they go on
 // looking at the first document and the rectangle's layer when a test opens other documents or
@@ -166,6 +182,56 @@
     {
         InterfacePtr<IGeometry> g(db, item, UseDefaultIID());
         return g->GetPathBoundingBox(g->GetInnerToPasteboardMatrix());
+    }
+    // The anchors of an item as the tiling checks take them, in pasteboard coordinates.
+    penrose::Outline OutlineOf(UID item)
+    {
+        penrose::Outline outline;
+        for (const PMPathPoint& p : Points(item)) outline.push_back({ToDouble(p.anchor.X()), ToDouble(p.anchor.Y())});
+        return outline;
+    }
+    // The distances between all pairs of an item's anchors, each times `scale`, shortest first. They stay
+    // the same when the item is moved, turned or mirrored, or when its path begins at another corner.
+    std::vector<double> Distances(UID item, double scale = 1)
+    {
+        const std::vector<PMPathPoint> points = Points(item);
+        std::vector<double> distances;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            for (std::size_t k = i + 1; k < points.size(); ++k) distances.push_back(scale * AnchorDistance(points[i], points[k]));
+        }
+        std::sort(distances.begin(), distances.end());
+        return distances;
+    }
+    // Expects every item of the layer from index `first` on to have one of the shapes (given as Distances
+    // gives them), and every shape to occur.
+    void ExpectShapes(std::size_t first, const std::vector<std::vector<double>>& shapes)
+    {
+        const std::vector<UID> items = LayerItems();
+        std::vector<int> found(shapes.size(), 0);
+        for (std::size_t i = first; i < items.size(); ++i) {
+            const std::vector<double> tile = Distances(items[i]);
+            bool known = false;
+            for (std::size_t s = 0; s < shapes.size(); ++s) {
+                // Lists of different lengths, from items with other numbers of corners, are never equal.
+                if (std::equal(tile.begin(), tile.end(), shapes[s].begin(), shapes[s].end(),
+                               [](double a, double b) { return std::fabs(a - b) < 1e-6; })) {
+                    known = true;
+                    ++found[s];
+                }
+            }
+            EXPECT_TRUE(known) << "item " << i << " has the distances " << testing::PrintToString(tile);
+        }
+        for (std::size_t s = 0; s < shapes.size(); ++s) EXPECT_GT(found[s], 0) << "no item has shape " << s;
+    }
+    // Picks B and C on the long diagonal of each rhomb (top and bottom corners), the thin one as pair 1.
+    void PickRhombs(UID thin, UID thick)
+    {
+        for (auto [item, b, c] : {std::tuple{thin, kPickB1WidgetID, kPickC1WidgetID}, std::tuple{thick, kPickB2WidgetID, kPickC2WidgetID}}) {
+            d::SelectPathPoints(driver, {{item, 0, 1}});
+            d::Click(driver, Ref(b));
+            d::SelectPathPoints(driver, {{item, 0, 3}});
+            d::Click(driver, Ref(c));
+        }
     }
     // A five-pointed star (outer radius 100, inner 45) about (200, 200): every one of its ten corners has a
     // Voronoi cell of three corners or more.
@@ -369,6 +435,8 @@
         // The limit is the bounding box and not the outline, since a cell of the notched square
         // may reach into the notch. The small margin allows for rounding.
         for (std::size_t k = before.size(); k < items.size(); ++k) {
+            penrose::OutlineList pieces;
+            double area = 0;
             for (UID child : GroupIn(items[k])) {
                 for (const PMPathPoint& p : Points(child)) {
                     EXPECT_GE(p.anchor.X().Value(), bounds.Left().Value() - 1e-9);
@@ -376,7 +444,14 @@
                     EXPECT_GE(p.anchor.Y().Value(), bounds.Top().Value() - 1e-9);
                     EXPECT_LE(p.anchor.Y().Value(), bounds.Bottom().Value() + 1e-9);
                 }
+                pieces.push_back(OutlineOf(child));
+                // Taken without its sign, whichever way round the corners run.
+                area += std::fabs(penrose::checks::Area(pieces.back()));
             }
+            // The cells are cut to the bounds, and the convex hull of either shape's corners is the
+            // same square, so cells and triangles alike cover the bounds once.
+            EXPECT_NEAR(area, ToDouble(bounds.Width()) * ToDouble(bounds.Height()), 1e-6);
+            EXPECT_TRUE(penrose::checks::OverlappingPairs(pieces, 1e-6).empty());
         }
     }
 }
@@ -407,8 +482,7 @@
             penrose::OutlineList cells;
             double area = 0;
             for (UID cell : GroupIn(items.back())) {
-                penrose::Outline outline;
-                for (const PMPathPoint& p : Points(cell)) outline.push_back({ToDouble(p.anchor.X()), ToDouble(p.anchor.Y())});
+                penrose::Outline outline = OutlineOf(cell);
                 const std::vector<double> angles = penrose::checks::InteriorAngles(outline);
                 // An angle of exactly 180 degrees passes: a corner may lie on a straight edge of
                 // its cell.
@@ -499,6 +573,10 @@
         ASSERT_EQ(points.size(), 4u);
         for (const PMPathPoint& p : points) EXPECT_TRUE(p.IsCorner());
     }
+    // All tiles are kites and darts of one size. The shortest distance in either is its short side, so
+    // that size is read from the first tile.
+    const double shortSide = Distances(items[1]).front();
+    ExpectShapes(1, KiteAndDart(shortSide));
     // The pieces option changes nothing for kites and darts.
     const std::size_t tiles = items.size() - 1;
     // The count is kept before the undo. The exact comparison after it makes sure that the second
@@ -508,6 +586,7 @@
     d::SetChecked(driver, Ref(kPenrosePiecesWidgetID), true);
     d::Click(driver, Ref(kPenroseTilingButtonWidgetID));
     EXPECT_EQ(LayerItems().size() - 1, tiles);
+    ExpectShapes(1, KiteAndDart(shortSide));
 }
 
 TEST_F(GeometryDialogTest, PenroseCancelLeavesNoTile)
@@ -545,6 +624,16 @@
     // With s = 100, point 3 of the dart lies s below the centre, and point 1 of the kite lies s
     // times the golden ratio, about 161.8, above it.
     EXPECT_NEAR(ToDouble(kite[1].anchor.Y()), 400 - 161.8033988749895, 1e-9);
+    // One kite and one dart, both with short sides of s.
+    ExpectShapes(1, KiteAndDart(100));
+    // The dart's side corners (points 0 and 2) are corners of the kite as well, and both outer tips lie
+    // one long side away from them: the outline of the two is a rhomb.
+    for (int side : {0, 2}) {
+        EXPECT_TRUE(std::any_of(kite.begin(), kite.end(), [&](const PMPathPoint& p) { return AnchorDistance(p, dart[side]) < 1e-6; }))
+            << "point " << side << " of the dart is no corner of the kite";
+        EXPECT_NEAR(AnchorDistance(dart[3], dart[side]), 161.8033988749895, 1e-6) << side;
+        EXPECT_NEAR(AnchorDistance(kite[1], dart[side]), 161.8033988749895, 1e-6) << side;
+    }
 }
 
 TEST_F(GeometryDialogTest, CosineCountIsTruncatedAndBadValuesAreRefused)
@@ -705,13 +794,7 @@
     // The templates follow the rectangle in the order of the two clicks, thin first. Their points
     // 1 and 3 are the ones picked below.
     const UID thin = shapes[1], thick = shapes[2];
-    // B and C on the long diagonal of each rhomb (top and bottom corners).
-    for (auto [item, b, c] : {std::tuple{thin, kPickB1WidgetID, kPickC1WidgetID}, std::tuple{thick, kPickB2WidgetID, kPickC2WidgetID}}) {
-        d::SelectPathPoints(driver, {{item, 0, 1}});
-        d::Click(driver, Ref(b));
-        d::SelectPathPoints(driver, {{item, 0, 3}});
-        d::Click(driver, Ref(c));
-    }
+    PickRhombs(thin, thick);
     // All four picks are now recorded, which is what enables the drawing controls.
     EXPECT_TRUE(Enabled(kRhombDrawGroupWidgetID));
     docs.SelectItems({rect});
@@ -728,9 +811,10 @@
     for (std::size_t i = 3; i < after.size(); ++i) {
         const auto p = Points(after[i]);
         ASSERT_EQ(p.size(), 4u);
-        const double side = std::hypot(ToDouble(p[1].anchor.X() - p[0].anchor.X()), ToDouble(p[1].anchor.Y() - p[0].anchor.Y()));
-        EXPECT_NEAR(side, 40.0, 1e-6) << i;
-    }
+        EXPECT_NEAR(AnchorDistance(p[0], p[1]), 40.0, 1e-6) << i;
+    }
+    // One side does not make a rhomb: each copy has the whole shape of one template, at 40 / 100.
+    ExpectShapes(3, {Distances(thin, 0.4), Distances(thick, 0.4)});
     // The templates themselves are unchanged.
     EXPECT_EQ(Points(thin), thinBefore);
     // Compares with the state before the click, so the whole tiling has to be a single step of the
@@ -753,6 +837,36 @@
     EXPECT_EQ(Text(kPickB1WidgetID), "NO B");
     EXPECT_EQ(Text(kPickC2WidgetID), "NO C");
     EXPECT_FALSE(Enabled(kRhombDrawGroupWidgetID));
+}
+
+TEST_F(GeometryDialogTest, RhombTilingKeepsTheTemplateShapesInTheOddPatternAndWithASwappedPair)
+{
+    docs.SetVisibleArea(PMRect(0, 0, 600, 800));
+    OpenDialog();
+    ShowPanel(5);
+    d::Click(driver, Ref(kThinRhombButtonWidgetID));
+    d::Click(driver, Ref(kThickRhombButtonWidgetID));
+    const std::vector<UID> shapes = LayerItems();
+    ASSERT_EQ(shapes.size(), 3u);
+    PickRhombs(shapes[1], shapes[2]);
+    // The templates have sides of 100 and the tiles sides of 40.
+    const std::vector<std::vector<double>> rhombs{Distances(shapes[1], 0.4), Distances(shapes[2], 0.4)};
+    docs.SelectItems({rect});
+    d::TypeText(driver, Ref(kRhombSizeWidgetID), "40");
+    d::SetChecked(driver, Ref(kRhombOddWidgetID), true);
+    EXPECT_FALSE(On(kRhombEvenWidgetID));
+    d::Click(driver, Ref(kRhombTilingButtonWidgetID));
+    EXPECT_EQ(docs.History().back(), "Draw");
+    ExpectShapes(shapes.size(), rhombs);
+    // The tiles of the first run have to be gone, so that the second run is judged by its own.
+    docs.Undo();
+    ASSERT_EQ(LayerItems(), shapes);
+    // Exchanging B and C turns the copies of the thick rhomb round and keeps both picks recorded.
+    d::Click(driver, Ref(kSwapPair2WidgetID));
+    EXPECT_EQ(Text(kPickB2WidgetID), "Ready");
+    EXPECT_EQ(Text(kPickC2WidgetID), "Ready");
+    d::Click(driver, Ref(kRhombTilingButtonWidgetID));
+    ExpectShapes(shapes.size(), rhombs);
 }
 
 TEST_F(GeometryDialogTest, ContainerTilingMeasuresTheContainersAndReportsLostOnes)
@@ -781,12 +895,14 @@
         const auto p = Points(after[i]);
         ASSERT_EQ(p.size(), 4u);
         // Kites (K3-K0) and darts (D1-D0) alike have a short side of the edge length next to point 0.
-        const double a = std::hypot(ToDouble(p[3].anchor.X() - p[0].anchor.X()), ToDouble(p[3].anchor.Y() - p[0].anchor.Y()));
-        const double b = std::hypot(ToDouble(p[1].anchor.X() - p[0].anchor.X()), ToDouble(p[1].anchor.Y() - p[0].anchor.Y()));
+        const double a = AnchorDistance(p[0], p[3]);
+        const double b = AnchorDistance(p[0], p[1]);
         // The two kinds of tile have their short side at different ends of point 0, so it is
-        // enough that one of the two measures 30.
+        // enough here that one of the two measures 30.
         EXPECT_TRUE(std::fabs(a - 30) < 1e-6 || std::fabs(b - 30) < 1e-6) << i;
     }
+    // The remaining sides and the diagonals are those of a kite or a dart of that size.
+    ExpectShapes(containers.size(), KiteAndDart(30));
 }
 
 TEST_F(GeometryDialogTest, EachVariantDrawsItsOwnTileShapes)
@@ -855,9 +971,16 @@
         // Both legs are measured, so the size field has to set the length of the legs and not of
         // the base, for both kinds of triangle.
         for (int k : {1, 2}) {
-            EXPECT_NEAR(std::hypot(ToDouble(p[k].anchor.X() - p[0].anchor.X()), ToDouble(p[k].anchor.Y() - p[0].anchor.Y())), 50.0, 1e-6) << i;
-        }
-    }
+            EXPECT_NEAR(AnchorDistance(p[0], p[k]), 50.0, 1e-6) << i;
+        }
+    }
+    // The base tells the two kinds apart: each copy has the shape of one template, scaled from the
+    // template's leg (point 0 to point 1) to 50.
+    const auto scaled = [&](UID shape) {
+        const auto p = Points(shape);
+        return Distances(shape, 50.0 / AnchorDistance(p[0], p[1]));
+    };
+    ExpectShapes(3, {scaled(shapes[1]), scaled(shapes[2])});
 }
 
 // ---- colour ----
